SplitSourceLines mishandles script lines that contain zero characters. Text after the first zero in a line is lost, and a line that begins with a zero gets no node, although its number is used up. Such a line should keep its remaining text and its place in the list, so that list positions and line numbers agree. Zeros that merely end a line or pad the end of the text should add nothing.

SplitSourceLines collects each logical line in a std::wstring, which can hold zero characters. The store lambda then passes line.c_str() to CIdList::Add, which takes only a pointer, so the name ends at the first zero. The check line.empty() looks at the std::wstring and not at the name that results. A line that begins with a zero is therefore not empty for store, yet Add receives an empty name, and an owning list refuses that. Because number++ is evaluated anyway, the line number advances without a node.

Take a text whose four lines are "one", "tw", zero, "o", then zero, "three", and finally "four". Today the list holds "one" with value 0, "tw" with value 1 and "four" with value 3. The "o" and the whole third line are gone, and "four" is the third node although its value says it is the fourth line. The header promises one node per physical line, and code that counts nodes instead of reading values ends up one line off. With the change the list holds "one", "tw o", " three" and "four" with the values 0 to 3.

I clear the zeros in the finished line, just before it is stored. Zeros at the end of the line are dropped, and a zero that has text after it becomes a blank, so two words separated by a zero do not run together. Testing only whether the name is empty and storing a blank instead would restore the numbering, but it would still discard the text silently. Turning zeros into blanks as the characters arrive would be shorter, but it would leave trailing blanks on lines that today come out clean. A line of "a" and a zero is stored as "a" now and stays "a".

The end of the text needs the same care. For "one", a line feed and two zeros, the last piece is not empty today, so store runs, Add refuses the name and the list has one node. If only store cleared the zeros, that padding would become an additional blank line. I therefore clear the line before the test of line.empty() as well, and the result remains one node. Clearing twice is harmless, because the second pass finds no zeros. When joined is set, the line is still stored, as a blank if nothing but zeros is left. A line of zeros followed by a line feed now gives a blank node, just as an empty line does. If it is the whole text, the caller gets a list with one node where it gets null today.

Lines without zeros pass through unchanged, and a text that ends in an escape still returns null before the final clearing. A test should pin down both example texts with names and values, a text of zeros alone, which must stay null, and a zero on either side of a joined line end. The texts in such a test must be built with an explicit length, otherwise the literal itself stops at the first zero.

@@ -162,7 +162,18 @@
     bool escaped = false;
     bool joined = false; // the logical line already spans a line end
     std::uint32_t number = 0;
+    // A name given to the list ends at its first zero character, and an empty name is refused. So
+    // zeros at the end of the line are dropped, and a zero with text after it becomes a blank.
+    auto clearZeros = [&] {
+        // A line of zeros alone gives npos here, and npos + 1 is 0: the line becomes empty.
+        line.erase(line.find_last_not_of(L'\0') + 1);
+        for (wchar_t& held : line) {
+            if (held == L'\0')
+                held = L' ';
+        }
+    };
     auto store = [&] {
+        clearZeros();
         lines->Add(line.empty() ? L" " : line.c_str(), nullptr, number++);
         line.clear();
         joined = false;
@@ -192,6 +203,9 @@
     }
     if (escaped)
         return nullptr;
+    // Cleared before the test, so that zeros which pad the end of the text make no line of their
+    // own.
+    clearZeros();
     if (!line.empty() || joined)
         store();
     if (lines->IsEmpty())
